Deleting the selection gets disproportionately slow on large models. In a model read from a damaged file, references can form a chain that runs against list order. The clean-up after the cascade then walks the whole list again for each link, so its cost grows with the square of the object count. Freeing the deleted objects also shifts the rest of the list once per object. Both costs should grow roughly in line with the size of the model. The result must stay as it is: the same objects go, survivors keep their order, no survivor refers to a freed object, and the last object is still freed first.

LoescheMarkierte works in three steps. It calls Loesche on the selected objects, it lets BereinigeVerweise deal with survivors that still refer to something deleted, and it frees everything whose Geloescht flag is set. The second and third steps each contain a loop whose cost can become quadratic, and I want to remove both without changing what a caller gets.

The second step is the worse one. BereinigeVerweise walks the whole list, deletes each survivor whose Quelle, Ziel or Ventil is gone, compacts the connection arrays of the others, and starts again whenever anything changed. An object standing ahead of the one it refers to is only caught in the next pass, as the present comment says about a cloud ahead of its valve. The number of passes therefore depends on how the file happens to order its objects.

Take four objects where 0 is an arrow whose Quelle is 1, 1 is an arrow whose Quelle is 2, 2 is an arrow whose Quelle is 3, and 3 is a deleted value. Assume that the connection arrays record none of this, which is the damaged case this function exists for. The first pass deletes only 2, the second deletes 1, the third deletes 0, and the fourth finds nothing. That is four passes over four objects, or 16 visits. The same chain with 1000 objects takes 1000 passes and a million visits, each one to an object not yet deleted with several dynamic_casts.

In a model built by the editor the cascade has already taken every dependant along, so one pass is probably the norm there. Damaged input is not a remote case, though: the fuzz target for the model reader marks every stock, flow and value and deletes them, and a long chain in such an input would cost it a great deal of time for no benefit.

The cause is that a deletion gives no hint about whom it concerns, so the loop has to ask everybody again. I want to keep one full walk, because the initial deletions can concern any object and because the counts must be clamped on every survivor. After that walk, only the neighbours of newly deleted objects need another look. For this I need an index of references in both directions, taken just before the first survivor is deleted, since Loesche may strip references as it runs. An ordinary deletion never reaches that point and does not pay for the index.

Loesche can mark more than the object it is called on, and it does not report which ones. I find them by starting at the deleted object and following the recorded references through neighbours that are flagged and not yet accounted for. Neighbours that are still alive are the ones to visit again. Each deleted object is expanded once, so the total work follows the number of references, and that number is bounded by the fixed array sizes plus two ends per object.

The order of the Loesche calls matters, because they erase on the canvas and may show messages. A plain stack of open work would change that order. I therefore queue the visits in an ordered set of pairs, pass number first and list position second. A concerned object behind the current position belongs to the current pass, and one ahead of it belongs to the next pass, which is exactly when the present loop would reach it. During the full walk, objects further back need no entry, because the walk reaches them anyway.

With the four-object chain, the full walk makes four visits and deletes 2, which queues object 1 for pass 1. That visit deletes 1 and queues object 0 for pass 2, and the last visit deletes 0. The order is 2, 1, 0 as before. With a closing walk of four visits the total is 10 instead of 16. For 1000 objects it is 1000 plus 998 plus 1000, which makes 2998 visits instead of a million.

The closing walk is deliberate. Finding the cascade's victims through references rests on Loesche reaching other objects only through objects it also marks. That is probably true of every class, but I do not want the safety of the later freeing to depend on it. So after any round that deleted something, the list is walked in full once more, and the function ends only when a full walk deletes nothing. If a class ever breaks the assumption, the cost is another round and perhaps a different order, never a survivor that points at freed memory.

EntferneGeloeschte currently reports whether it changed anything, and that result also triggers another pass. It does not need to. Dropping entries sets no Geloescht flag, so it cannot make another object dependent, and compacting the same array twice gives the same array. I make it return nothing, and only deletions decide whether to go round again. The clamping stays: a count of 40 on an array of 10 still becomes at most 10, and a negative one becomes 0. The index needs the same clamp, so it moves into a small helper that both use.

The check for a missing end and the handling of the connection arrays each need the same knowledge of which class holds which pointers, and the index needs both. Writing the dynamic_cast chain out a second time would invite the two copies to drift apart. I would rather have one function that visits an object's ends and one that visits its connection arrays, and build the dependency test, the clean-up and the index on them. They can all stay local to this source file, because the fields concerned are public and the class declaration does not have to change.

The third step calls Delete for each flagged object from the back, and every call shifts all later entries down. With six objects where 0, 2 and 4 are flagged, the three calls shift one, two and three entries, and the objects are freed in the order 4, 2, 0. A std::stable_partition puts the survivors 1, 3, 5 in front and 0, 2, 4 behind them in one sweep, and removing from the back then frees 4, 2, 0 again. A plain std::remove_if would be shorter, but it frees flagged objects while it shifts the others, so the order of freeing would change. With the partition the list is also fully arranged before the first destructor runs.

Delete itself stays as it is, because other code such as the file commands removes single objects by index. The comment about calling BereinigeVerweise before any Delete needs new wording, since LoescheMarkierte no longer uses Delete. The description at the top of the file should also say how the survivors are found now.

Tests should pin down results rather than timings. A reverse chain like the one above should leave an empty list, and an unrelated survivor among its links should keep its place relative to other survivors. A stock that outlives a deleted arrow should have that entry dropped and the remaining entries in order. A cloud ahead of its valve should go when the valve loses its Quelle. A recording canvas on a damaged model would be the best check that the sequence of erasures is the same as today.

@@ -3,8 +3,9 @@
  * hit-test order, and gives each object a back pointer (Liste) that is cleared again before the
  * list frees it. Index operations throw std::out_of_range outside the list. Drawing goes to the
  * shared canvas in two passes, arrows after symbols, with arrows of equal points drawn once.
- * Deleting the selection runs each object's own Loesche, then BereinigeVerweise repeats until no
- * survivor refers to a deleted object, and only then are the flagged objects freed.
+ * Deleting the selection runs each object's own Loesche, then BereinigeVerweise follows the
+ * references from every further deletion until no survivor refers to a deleted object, and only
+ * then are the flagged objects freed, after one sweep that moves them behind the survivors.
  */
 #include "model/ObjektListe.h"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vorlenz {
 
@@ -290,13 +295,16 @@
             o->ZeichneMarkierung(*canvas_);
             o->Loesche(*canvas_, *messages_);
         }
-    // Must run before any Delete, so that no survivor still points at an object about to be freed.
+    // Must run before anything is freed, so that no survivor still points at an object about to go.
     BereinigeVerweise();
-    // Backwards, because Delete shifts later entries down and a forward walk would skip one after
-    // each removal.
-    for (std::int32_t i = Count() - 1; i >= 0; --i)
-        if (objekte_[static_cast<std::size_t>(i)]->Geloescht)
-            Delete(i);
+    // One sweep moves the flagged objects behind the survivors, both groups keeping their order, so
+    // the list is not shifted once per deleted object: 0, 2, 4 flagged of six gives 1, 3, 5 | 0, 2, 4.
+    const auto Grenze = std::stable_partition(objekte_.begin(), objekte_.end(),
+                                              [](const auto& o) { return !o->Geloescht; });
+    const auto Bleiben = static_cast<std::size_t>(Grenze - objekte_.begin());
+    // Freed from the back, last object first.
+    while (objekte_.size() > Bleiben)
+        objekte_.pop_back();
 }
 
 namespace {
@@ -307,24 +315,125 @@
     return o && o->Geloescht;
 }
 
-// Drops the entries in use that name a deleted object.
+// The number of entries that may be read. A count read from a damaged file may exceed N or be
+// negative; clamping keeps the reads inside the array.
 template <std::size_t N>
-bool EntferneGeloeschte(std::array<Verbindung, N>& Eintraege, std::int32_t& Anzahl)
-{
-    // A count read from a damaged file may exceed N or be negative; clamping keeps the reads
-    // inside the array. Compaction keeps the order: A, B (deleted), C with Anzahl 3 becomes A, C
-    // with Anzahl 2.
-    const std::int32_t n = std::clamp<std::int32_t>(Anzahl, 0, static_cast<std::int32_t>(N));
+std::int32_t InGebrauch(const std::array<Verbindung, N>&, std::int32_t Anzahl)
+{
+    return std::clamp<std::int32_t>(Anzahl, 0, static_cast<std::int32_t>(N));
+}
+
+// Drops the entries in use that name a deleted object, and brings the count into range.
+template <std::size_t N>
+void EntferneGeloeschte(std::array<Verbindung, N>& Eintraege, std::int32_t& Anzahl)
+{
+    // Compaction keeps the order: A, B (deleted), C with Anzahl 3 becomes A, C with Anzahl 2.
+    const std::int32_t n = InGebrauch(Eintraege, Anzahl);
     std::int32_t Ziel = 0;
     for (std::int32_t i = 0; i < n; ++i)
         if (!Weg(Eintraege[static_cast<std::size_t>(i)].Objekt))
             Eintraege[static_cast<std::size_t>(Ziel++)] = Eintraege[static_cast<std::size_t>(i)];
-    // Also true when only the clamp changed the count, e.g. Anzahl 40 with N 32 and nothing
-    // deleted.
-    const bool geaendert = Ziel != Anzahl;
     Anzahl = Ziel;
-    return geaendert;
-}
+}
+
+// Calls f with each reference the object cannot exist without; it may be null.
+template <class F>
+void FuerJedesEnde(const TSimuObjekt& o, F f)
+{
+    if (auto* v = dynamic_cast<const TVentilObjekt*>(&o)) {
+        f(v->Quelle);
+        f(v->Ziel);
+    } else if (auto* a = dynamic_cast<const TWirkPfeilObjekt*>(&o)) {
+        f(a->Quelle);
+        f(a->Ziel);
+    } else if (auto* w = dynamic_cast<const TWolkeObjekt*>(&o)) {
+        f(w->Ventil);
+    }
+}
+
+// Calls f with each array of connection entries of the object and its count.
+template <class F>
+void FuerJedeVerbindungsliste(TSimuObjekt& o, F f)
+{
+    f(o.Eingaenge, o.AnzahlEingaenge);
+    f(o.Ausgaenge, o.AnzahlAusgaenge);
+    if (auto* z = dynamic_cast<TZustandObjekt*>(&o)) {
+        f(z->Zufluesse, z->AnzahlZufluesse);
+        f(z->Abfluesse, z->AnzahlAbfluesse);
+    }
+}
+
+// Whether an object it cannot exist without is deleted.
+bool IstAbhaengig(const TSimuObjekt& o)
+{
+    bool Ergebnis = false;
+    FuerJedesEnde(o, [&](const TSimuObjekt* Ende) { Ergebnis = Ergebnis || Weg(Ende); });
+    return Ergebnis;
+}
+
+// Who refers to whom among the objects of a list, by position and in both directions. Taken before
+// a deletion, because Loesche takes references out of the objects as it goes.
+class TVerweise {
+public:
+    explicit TVerweise(const std::vector<std::unique_ptr<TSimuObjekt>>& Objekte)
+        : Objekte_(Objekte), Nachbarn_(Objekte.size()), Erfasst_(Objekte.size(), false)
+    {
+        std::unordered_map<const TSimuObjekt*, std::size_t> Stelle;
+        Stelle.reserve(Objekte.size());
+        for (std::size_t i = 0; i < Objekte.size(); ++i)
+            Stelle.emplace(Objekte[i].get(), i);
+        for (std::size_t i = 0; i < Objekte.size(); ++i) {
+            TSimuObjekt& o = *Objekte[i];
+            // What is deleted already has been dealt with and is not followed again.
+            if (o.Geloescht) {
+                Erfasst_[i] = true;
+                continue;
+            }
+            // A null reference is never found, as the list holds no null object.
+            const auto Merke = [&](const TSimuObjekt* Anderes) {
+                const auto it = Stelle.find(Anderes);
+                if (it == Stelle.end())
+                    return;
+                Nachbarn_[i].push_back(it->second);
+                Nachbarn_[it->second].push_back(i);
+            };
+            FuerJedesEnde(o, Merke);
+            FuerJedeVerbindungsliste(o, [&](auto& Eintraege, std::int32_t& Anzahl) {
+                const std::int32_t n = InGebrauch(Eintraege, Anzahl);
+                for (std::int32_t k = 0; k < n; ++k)
+                    Merke(Eintraege[static_cast<std::size_t>(k)].Objekt);
+            });
+        }
+    }
+
+    // To be asked after Loesche of the object at Index: the survivors next to it or to anything
+    // its cascade took along, possibly repeated. Every deleted object is followed only once, so
+    // all calls together cost no more than the number of references.
+    std::vector<std::size_t> Betroffene(std::size_t Index)
+    {
+        std::vector<std::size_t> Ergebnis;
+        std::vector<std::size_t> Offen{Index};
+        Erfasst_[Index] = true;
+        while (!Offen.empty()) {
+            const std::size_t i = Offen.back();
+            Offen.pop_back();
+            for (const std::size_t n : Nachbarn_[i]) {
+                if (!Objekte_[n]->Geloescht) {
+                    Ergebnis.push_back(n);
+                } else if (!Erfasst_[n]) {
+                    Erfasst_[n] = true;
+                    Offen.push_back(n);
+                }
+            }
+        }
+        return Ergebnis;
+    }
+
+private:
+    const std::vector<std::unique_ptr<TSimuObjekt>>& Objekte_;
+    std::vector<std::vector<std::size_t>> Nachbarn_;
+    std::vector<bool> Erfasst_; // deleted objects whose neighbours are known to the caller
+};
 
 } // namespace
 
@@ -333,36 +442,50 @@
 // objects go too, so that no survivor points at an object about to be freed.
 void tObjektListe::BereinigeVerweise()
 {
-    // Repeats until a whole pass changes nothing, because a deletion can make an object earlier in
-    // the list dependent: a cloud ahead of its valve is caught only in the next pass.
-    bool geaendert = true;
-    while (geaendert) {
-        geaendert = false;
-        for (auto& o : objekte_) {
-            if (o->Geloescht)
-                continue;
-            bool abhaengig = false;
-            if (auto* v = dynamic_cast<TVentilObjekt*>(o.get()))
-                abhaengig = Weg(v->Quelle) || Weg(v->Ziel);
-            else if (auto* a = dynamic_cast<TWirkPfeilObjekt*>(o.get()))
-                abhaengig = Weg(a->Quelle) || Weg(a->Ziel);
-            else if (auto* w = dynamic_cast<TWolkeObjekt*>(o.get()))
-                abhaengig = Weg(w->Ventil);
-            if (abhaengig) {
-                // Loesche may in turn mark further objects deleted; this object's own entries are
-                // not cleaned, as it goes too.
-                o->Loesche(*canvas_, *messages_);
-                geaendert = true;
-                continue;
+    // One walk over the whole list, then only the objects that a deletion concerns. After a round
+    // that deleted something the list is walked once more, so that the result does not depend on
+    // the references leading to everything a cascade took along. Dropping entries alone makes no
+    // object dependent and needs no further round.
+    bool geloescht = true;
+    while (geloescht) {
+        geloescht = false;
+        // Built only when a survivor has to go, which a model built by the editor does not need.
+        std::optional<TVerweise> Verweise;
+        // Visits still to be made, as (pass, position). Taken in ascending order they come as in
+        // repeated passes over the whole list: a cloud ahead of its valve has its turn in the next
+        // pass, one behind it in the same pass.
+        std::set<std::pair<std::size_t, std::size_t>> Faellig;
+
+        const auto Besuche = [&](std::size_t Durchgang, std::size_t Index) {
+            TSimuObjekt& o = *objekte_[Index];
+            if (o.Geloescht)
+                return;
+            if (!IstAbhaengig(o)) {
+                FuerJedeVerbindungsliste(o, [](auto& Eintraege, std::int32_t& Anzahl) {
+                    EntferneGeloeschte(Eintraege, Anzahl);
+                });
+                return;
             }
-            // The call stands before `|| geaendert` so short-circuiting never skips the cleanup
-            // once geaendert is true.
-            geaendert = EntferneGeloeschte(o->Eingaenge, o->AnzahlEingaenge) || geaendert;
-            geaendert = EntferneGeloeschte(o->Ausgaenge, o->AnzahlAusgaenge) || geaendert;
-            if (auto* z = dynamic_cast<TZustandObjekt*>(o.get())) {
-                geaendert = EntferneGeloeschte(z->Zufluesse, z->AnzahlZufluesse) || geaendert;
-                geaendert = EntferneGeloeschte(z->Abfluesse, z->AnzahlAbfluesse) || geaendert;
+            if (!Verweise)
+                Verweise.emplace(objekte_);
+            // Loesche may in turn mark further objects deleted; this object's own entries are not
+            // cleaned, as it goes too.
+            o.Loesche(*canvas_, *messages_);
+            geloescht = true;
+            for (const std::size_t n : Verweise->Betroffene(Index)) {
+                if (n < Index)
+                    Faellig.emplace(Durchgang + 1, n);
+                else if (Durchgang > 0) // pass 0 is the whole walk and gets there by itself
+                    Faellig.emplace(Durchgang, n);
             }
+        };
+
+        for (std::size_t i = 0; i < objekte_.size(); ++i)
+            Besuche(0, i);
+        while (!Faellig.empty()) {
+            const auto [Durchgang, Index] = *Faellig.begin();
+            Faellig.erase(Faellig.begin());
+            Besuche(Durchgang, Index);
         }
     }
 }
